When an operator edits an account and the request names a balance he may not write, or sends it without a value, the value is ignored, yet the balance still counts as received. Chips won or lost meanwhile can then be undone. Such an edit should leave the current balance alone.

CopyIn drops a received value when the key is unknown, when the operator lacks the write right for the property, or when the key has no value at its index. AccountsEdit, however, takes its own list straight from call.List("Keys"), so that list still names the dropped keys. ApplyAccountEdit relies on the received keys to decide which balances to take again from the account, so that chips won or lost meanwhile are not undone. A balance that CopyIn ignored but the list still names therefore keeps the text the form loaded earlier, and saving that text probably books the difference against the house master.

Suppose the form loads a Balance of 500, and the operator sends the keys Title and Balance but may write only Title. CopyIn leaves Balance at 500. If a booking then raises the account to 700 before the save, the present list is Title and Balance, so the stale 500 counts as the operator's wish and 200 chips go back. With the new list, which is just Title, the balance is refreshed to 700 and nothing is booked. Likewise, keys Title and Balance with a single value now give only Title, even for an operator who may write both.

I filter the list once, where AccountsEdit builds it, because the single and the multiple edit presumably both use it from there. Having CopyIn return the keys it took would also work, but it would mean carrying a result through each call. The test for a usable key moves into one helper that CopyIn and the filter share, so the two cannot drift apart. Creator keeps its exception and is still taken without its write right. CopyIn skips Player when withName is false, whereas the filtered list may still hold it; this should be harmless, since the list matters for the balances.

A balance the operator may write and sends with a value stays in the list, so a deliberate change works as before. A test should change the balance between loading the form and saving it, and check that the booking survives when the Balance key is not writable or has no value. It should also check that a permitted Balance is still applied. The time between load and save is short, so such a test probably needs a hook or a direct call with the filtered keys.

@@ -203,15 +203,29 @@
   SendDialog(s, action, call.Arg("Accounts"), online, form);
 }
 
+// The property a received key may change; nullptr when the key is unknown or the operator may not
+// write it. Creator is taken even without its write right.
+TProp* WritableProp(TAdminSession& s, TAcctSettings& form, const std::string& key) {
+  TProp* p = form.Find(form.EditList, key);
+  return p != nullptr && (s.CanWrite(p->AdminKey) || key == "Creator") ? p : nullptr;
+}
+
+// The received keys that come with a value and that the operator may write.
+std::vector<std::string> TakenKeys(TAdminSession& s, const TAdminCall& call) {
+  TAcctSettings form(AccountsManager());
+  std::vector<std::string> keys = call.List("Keys");
+  keys.resize(std::min(keys.size(), call.List("Values").size()));
+  std::erase_if(keys, [&](const std::string& key) { return WritableProp(s, form, key) == nullptr; });
+  return keys;
+}
+
 // Copies the received values the operator may write into the form.
 void CopyIn(TAdminSession& s, const TAdminCall& call, TAcctSettings& form, bool withName) {
   const std::vector<std::string> keys = call.List("Keys"), values = call.List("Values");
   // Keys and values pair by index, and the extra items of the longer list are ignored.
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     if (!withName && keys[i] == "Player") continue;
-    TProp* p = form.Find(form.EditList, keys[i]);
-    // Unknown keys are skipped. Creator is taken even without its write right.
-    if (p != nullptr && (s.CanWrite(p->AdminKey) || keys[i] == "Creator")) p->Value = values[i];
+    if (TProp* p = WritableProp(s, form, keys[i]); p != nullptr) p->Value = values[i];
   }
 }
 
@@ -250,7 +264,9 @@
     return;
   }
   const std::vector<std::string> names = call.List("Accounts");
-  const std::vector<std::string> keys = call.List("Keys");
+  // A balance whose value is not taken must not count as received, or the form's older figure
+  // would be written back.
+  const std::vector<std::string> keys = TakenKeys(s, call);
   if (names.size() == 1) {
     const std::string& name = names.front();
     auto acct = AccountsManager().Accounts().GetKeyObject(name);
